The test for OK on a row that does not post only follows one way out of the custom filter dialog. After the refusal, the script drops the row's changes and cancels. Nothing checks that the typed value is still in the row, or that a further OK closes the dialog and filters by that value once the row can post. A dialog that stays stuck or loses the value after a refused post would therefore go unnoticed. Cover that recovery, keep the existing cancel check, and have the file's opening comment mention both outcomes.

The present script sets a BeforePost handler on ssFilter that throws "refused", puts the row into edit, sets its value to "5" and clicks bOk. It catches the exception, stores its message and reads ModalResult. Then it removes the handler, calls ssFilter->Cancel() and clicks bCancel. That covers the refusal itself and the case where the user gives up.

The gap is in what happens after the refusal. A refusal that keeps the dialog open is only useful if the user can still finish the job from there. Because the script calls ssFilter->Cancel() right after reading ModalResult, it discards the edited value without looking at it. If the OK handler threw the typed value away, or left the form in a state where the next OK did nothing, this script would still end in the same way.

TDataSet::Post runs its steps in a fixed order: UpdateRecord, the deCheckBrowseMode event, DoBeforePost, and only then InternalPost and the return to dsBrowse. An exception from BeforePost therefore leaves the dataset editing, with the field value intact. ssFilter probably follows that order, and the existing call to Cancel() after the refusal fits with it. So after the refusal I expect ssFilterValue to read "5" still. A second bOk click without the handler should then post the row normally.

I want a separate test for this and not a second phase in the existing script. One dialog run can end only once, so the cancelled outcome and the accepted outcome need two runs. Putting both into one looped test would mean a flag for the final answer and different expectations per pass. Two short tests say more plainly what each one protects, and the cancel test keeps its name and its checks.

Both tests need the same refused click, so I move it into a fixture helper, ClickOkRefused, next to SetRows. It takes the dialog and the value to type, and it returns the exception's message, or an empty string if OK raised nothing. It removes the handler before it returns, so each caller decides only what the next answer is. In the cancel test the handler now goes away before ModalResult is read instead of just after. That makes no difference, because the handler runs only during a post and none happens between those two statements.

Take a column N whose filter is "(N=10)" when the dialog opens, with "5" typed and the first OK refused. Under the present script the row is cancelled and so is the dialog, and the last check finds only the record with ID 2. In the new test the same refusal yields "refused" and mrNone, and the field still reads "5". The second OK then has to leave "(N=5)" in the column and the records with IDs 1 and 3 in the set. The row's condition comes from the filter that was there before, so only the value differs between the two texts.

The new test should pin down the intermediate state as well as the result. If it checked only the final filter, a failure would not show whether the dialog lost the value, closed too early or ignored the second click. For that reason it records ModalResult and the field's text between the two clicks and compares them after the dialog has closed, as the cancel test already does with ModalResult. I do not call Rows() at that point, because it probably moves through the records, and leaving an edited row would post it before the second OK does.

Nothing in the dialog itself has to change, since this only checks behaviour that the dataset's posting order already implies. The one other place to adjust is the comment at the top of the file. It describes this subject simply as OK with a row that does not post, and it should now say that the row is either cancelled or accepted by a second OK. The assumption I would confirm first when running the tests is that the form's OK handler leaves the edited row alone when the post raises.

@@ -4,7 +4,8 @@
 // reopening reading the filter back into its rows; typed values whose quotes, brackets and
 // operators stay inside the value; the rows edited through the grid's keys and lists after
 // a click on the list's condition line; the add and delete buttons; the suggestions; OK with
-// a row that does not post; and the dialog's picture.
+// a row that does not post, then cancelled or accepted by a second OK; and the dialog's
+// picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,21 @@
         for (Integer i = 0; i < grid->Columns()->GetCount(); ++i)
             grid->Columns()->GetColumn(i)->FilterText.clear();
         grid->UpdateColumnFilter(false);
+    }
+    // Types Value into the current row and clicks OK while the row refuses to post; answers
+    // the message of the exception OK raised. The row posts again afterwards.
+    static std::string ClickOkRefused(TfrmCustomFilter& F, const AnsiString& Value) {
+        F.ssFilter->BeforePost = [](TDataSet*) { throw Exception("refused"); };
+        F.ssFilter->Edit();
+        F.ssFilterValue->SetAsString(Value);
+        std::string message;
+        try {
+            F.bOk->Click();
+        } catch (const Exception& e) {
+            message = std::string(e.Message());
+        }
+        F.ssFilter->BeforePost = nullptr;
+        return message;
     }
     // Replaces the dialog's rows.
     static void SetRows(TfrmCustomFilter& F, const TRows& Rows) {
@@ -472,16 +488,8 @@
     TModalResult afterOk = mrOk;
     std::string refused;
     Answer([&](TfrmCustomFilter& f) {
-        f.ssFilter->BeforePost = [](TDataSet*) { throw Exception("refused"); };
-        f.ssFilter->Edit();
-        f.ssFilterValue->SetAsString("5");
-        try {
-            f.bOk->Click();
-        } catch (const Exception& e) {
-            refused = std::string(e.Message());
-        }
+        refused = ClickOkRefused(f, "5");
         afterOk = f.ModalResult();
-        f.ssFilter->BeforePost = nullptr;
         f.ssFilter->Cancel();
         f.bCancel->Click();
     });
@@ -494,4 +502,26 @@
     EXPECT_EQ(Ids(), "2");
 }
 
+// The refused row keeps its typed value: a second OK, with the row posting, closes the
+// dialog and filters by it.
+TEST_F(GridFilterDialog, SecondOkAfterARefusedPostAppliesTheTypedValue) {
+    TModalResult afterRefusal = mrOk;
+    std::string refused;
+    AnsiString typed;
+    Answer([&](TfrmCustomFilter& f) {
+        refused = ClickOkRefused(f, "5");
+        afterRefusal = f.ModalResult();
+        typed = f.ssFilterValue->AsString();
+        f.bOk->Click();
+    });
+    Col("N")->FilterText = "(N=10)";
+    grid->UpdateColumnFilter(false);
+    ChooseCondition("N");
+    EXPECT_EQ(refused, "refused");
+    EXPECT_EQ(afterRefusal, mrNone);
+    EXPECT_EQ(typed, "5");
+    EXPECT_EQ(Col("N")->FilterText, "(N=5)");
+    EXPECT_EQ(Ids(), "1 3");
+}
+
 }  // namespace
